The window tests check the launcher's and vault's fixed parameters only in part. A wrong vault opening size passes, and so does a launcher that can no longer be minimized. The about, outdated and update-ready windows have neither their page nor their size checked. Please have the tests pin the size, minimum size, and the resizable, minimizable and always-on-top flags of these five windows. Also cover the vault's title, and the page and English title of the other three. A slip in one of these values should fail a test that says which window changed.

The start-up test reads the launcher's spec and checks its width of 440, its height of 600, that it is not resizable and that it is centred. It stops there, without looking at `minimizable`, `always_on_top` or the minimum size. The vault test has a different gap. It checks `url`, `min_width` of 900, `min_height` of 620 and `resizable`, but not the size the vault opens with, its title or its other two flags.

These values come from one constant row per window, which `WindowManager` copies into the `WindowSpec` when it creates the window. Each row contains a run of positional numbers and booleans, so two swapped flags or a mistyped width still compile. A test is the natural place to catch such a slip, because nothing else in the program depends on the exact value.

I could add the missing fields as separate expectations, but five windows with seven fields each make a long list in which an omission is easy to overlook, and that is how the present gaps look. I prefer a small helper, `shape`, that turns the size, the minimum size and the three flags into one line of text. A test then compares the whole line, much as the tests compare the host's log as a whole. Minimum sizes and flags appear only when they are set, so an unexpected one shows up as extra text and a lost one as missing text. A failure prints both lines, which makes the difference easy to read.

Two examples show the effect. Suppose the launcher's `minimizable` becomes false. The present launcher checks still hold, since width, height, `resizable` and `centred` are unchanged. With the helper, the text becomes "440x600" where "440x600 minimizable" is expected, and the test fails. Suppose instead that the vault's width drops from 1120 to 1020. The present checks on the minimum size and `resizable` still pass, whereas the new comparison gets "1020x780 min 900x620 resizable minimizable" and fails, because it expects 1120x780.

The about, outdated and update-ready windows get a test of their own, since they share the same three questions: which page, which title, which shape. A short table with one row per window keeps the expectations together, and `SCOPED_TRACE` with the label tells which window a failure belongs to. The order of opening matters here. A newly created outdated window closes the launcher, vault and about windows, so opening it after the about window would remove the about entry from the host's window table, and `at("about")` would throw. The test therefore opens the outdated window first, with a comment that gives the reason.

For the expected page address I build on `own_origin` and append the page name, so the test does not repeat the scheme and host. The titles come from the English field of the shell texts, because the context's language is English unless a test changes it. This pins which text belongs to which window and leaves the wording to the text table. The numbers and flags, on the other hand, are written out in the expectations. Comparing them with the constants of the window table would prove only that they are copied, and a mistyped constant would still pass.

The helper deliberately leaves out `centred` and `restore`. The window table has no column for centring, and the launcher's test already checks it. A restored placement depends on saved state, which a plain `TestApp` does not have because its `window_state` pointer is null. Putting either into the text would mix fixed parameters with values that vary between runs.

The expectations already in the launcher and vault tests stay, even where the shape text repeats them. They name the individual field when they fail, and removing them would gain little. The program itself needs no change, because the expected values match the window table as it stands. What the tests have to pin down is that each window keeps its own size and flags, including the absence of a flag: "380x340" for the about window means that it is neither resizable nor minimizable and does not stay on top.

@@ -24,6 +24,19 @@
 using testing::TestApp;
 using Log = std::vector<std::string>;
 
+// A window's fixed size, minimum size and flags on one line, such as "440x600 minimizable". The
+// minimum and the flags appear only when they are set, so one that is set or lost by mistake
+// changes the text.
+std::string shape(const platform::WindowSpec& spec) {
+  auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  std::string out = size(spec.width, spec.height);
+  if (spec.min_width != 0 || spec.min_height != 0) out += " min " + size(spec.min_width, spec.min_height);
+  if (spec.resizable) out += " resizable";
+  if (spec.minimizable) out += " minimizable";
+  if (spec.always_on_top) out += " always_on_top";
+  return out;
+}
+
 // The log is compared as a whole, so the menu has to come before the launcher and no other window
 // may open.
 TEST(Setup, InstallsMenuThenOpensLauncherThenStartsBackgroundTasks) {
@@ -42,6 +55,8 @@
   EXPECT_EQ(main.height, 600);
   EXPECT_FALSE(main.resizable);
   EXPECT_TRUE(main.centred);
+  // The launcher has no minimum size and does not stay on top, but it can be minimized.
+  EXPECT_EQ(shape(main), "440x600 minimizable");
   // The script is the marker alone here. A theme script follows it once the host reports a colour
   // scheme, as the light scheme test below shows.
   EXPECT_EQ(main.user_script, desktop_marker_script());
@@ -221,6 +236,34 @@
   EXPECT_FALSE(app.host.press("<Primary>r", "main"));
 }
 
+TEST(Windows, AboutAndUpdateWindowsHaveTheirPageTitleAndShape) {
+  TestApp app;
+  // The outdated window comes first, because creating it would close the about window.
+  ASSERT_TRUE(app.ctx.windows.open_outdated());
+  ASSERT_TRUE(app.ctx.windows.open_about());
+  ASSERT_TRUE(app.ctx.windows.open_update_ready());
+
+  struct Expected {
+    std::string label;
+    std::string page;
+    std::string_view title;
+    std::string shape;
+  };
+  // The sizes and flags are written out here, so that a slip in the window table fails.
+  const std::vector<Expected> rows{
+      {"about", "/about.html", texts::about.english, "380x340"},
+      {"outdated", "/outdated.html", texts::update_required.english, "420x420 minimizable"},
+      {"update-ready", "/update-ready.html", texts::update_ready.english, "380x360 always_on_top"},
+  };
+  for (const auto& expected : rows) {
+    SCOPED_TRACE(expected.label);
+    const auto& spec = app.host.windows.at(expected.label).spec;
+    EXPECT_EQ(spec.url, std::string(own_origin) + expected.page);
+    EXPECT_EQ(spec.title, expected.title);
+    EXPECT_EQ(shape(spec), expected.shape);
+  }
+}
+
 TEST(Windows, OpenOrFocusNeverDuplicates) {
   TestApp app;
   // The first pass creates both windows, the second must find them by label and focus them.
@@ -273,6 +316,9 @@
   EXPECT_EQ(vault.min_width, 900);
   EXPECT_EQ(vault.min_height, 620);
   EXPECT_TRUE(vault.resizable);
+  EXPECT_EQ(vault.title, texts::product.english);
+  // It opens larger than its minimum size.
+  EXPECT_EQ(shape(vault), "1120x780 min 900x620 resizable minimizable");
 
   // Asking again only focuses; the launcher (reopened meanwhile) is left alone.
   ASSERT_TRUE(app.ctx.windows.open_launcher());
